A process already waiting on a condition does not notice when that condition's timeout is changed. KR_WaitCV reads the timeout once, so KR_SetTimeout cannot put a limit on a wait that began without one, and KR_DisableTimeout cannot lift the limit from a wait that has one.

Make a new value given through KR_SetTimeout or KR_DisableTimeout apply to waits in progress, with the full new timeout counted from when the waiter takes it up. The change of timeout must not itself end the wait. Setting the value already in force should disturb nobody, and broadcasts and aborts must still end waits.

KR_SetTimeout and KR_DisableTimeout are each a single relaxed store to word 1 of the condition. KR_WaitCV copies that word into a const local `ticks` at its start, builds one deadline from it and hands the same deadline to every FutexWait in its loop. Nothing connects the store to a process that is already asleep, so the new value matters only to waits that begin later.

Take a condition with word 0 equal to 0 and no timeout, and one waiter. It has `ticks` 0 and `seen` 0, and it sleeps with a null deadline. Another process now calls KR_SetTimeout with 250. At present word 1 becomes 250 and the waiter sleeps on until a broadcast or an abort. The opposite case fails too: a waiter that started with 250 still times out on its old deadline after KR_DisableTimeout.

The cheapest remedy is to have the setters call KR_Broadcast. Mesa rules allow it, since callers re-test after any wake-up. But every waiter would then return, take the monitor again and probably go straight back to waiting, and a caller that reads an early return as a timeout would be misled. I prefer that the waiter takes up the new value inside KR_WaitCV and stays there.

Waking the sleepers without touching the sequence is not enough either. A waiter that has read the old timeout but has not yet entered the futex call would miss the wake and then sleep with the old deadline. The futex word itself has to change, so a timeout change must advance the sequence. The waiter then needs a way to tell this advance from a broadcast.

Word 0 has an unused high half, so I count timeout changes there. A change adds `kTimeoutChange`, which is one in each half, with a single 64-bit atomic add, while KR_Broadcast still adds one to the low half alone. The waiter loads the whole word, so it sees both counts from the same instant. If the sequence has moved by exactly as many steps as the change count, there was no broadcast in between. Two separately loaded counters would not give that guarantee. An abort also advances only the sequence, so it still reads as a reason to leave.

With the new lines, the first example goes differently. The exchange in `ChangeTimeout` returns 0, which differs from 250, so word 0 becomes 0x100000001 and the waiter is woken. It finds one step and one change, stores the new word in `seen`, reads 250 and sleeps with a deadline 250 ms ahead. If nothing else happens, the wait ends with ETIMEDOUT and returns 0. If a broadcast comes first, the low half becomes 2 while the high half stays 1. That is one step and no change, so the loop breaks at once.

Ordering needs care on both sides. The setter stores the timeout before it advances word 0, so a waiter that sees the advance also reads the new value or a later one. The waiter must therefore read `seen` first and `ticks` second, which is why the read of `ticks` moves from the top of KR_WaitCV to just after the load of word 0. In the old order, a change that fell entirely between the two reads would leave an old timeout paired with an up-to-date `seen`, and the waiter would never learn of it. Both reads still happen before KR_MonitorExit, so a timeout set under the monitor is seen as before. The waiter count is also raised before word 0 is read, so a setter that finds no waiters can safely skip the system call.

I count the new timeout from the moment the waiter takes it up, not from the start of the wait. This is what the waiter would get if it returned and waited again, and an untimed wait needs no extra clock read. The cost is that a process which keeps changing the value can keep postponing the end of a wait. For the same reason, setting the value already stored returns early, so repeating the same timeout neither wakes anybody nor restarts a deadline. If the deadline passes just as the value changes, the changed word is examined first, so the new timeout wins over ETIMEDOUT.

The sequence can wrap. When the 64-bit add carries out of the low half, the change count rises by two for one step, and the waiter takes that for a broadcast. The result is one spurious wake-up, which callers already have to tolerate, so I accept it and say so in a comment. KR_InitializeCondition keeps its plain store, because its job is to set up a condition without disturbing waiters.

A test should start an untimed wait, set a short timeout from another process and check that the wait returns 0 without a broadcast. A second should disable the timeout during a timed wait, check that the wait outlasts the old limit, and then end it with a broadcast. It is also worth checking that an abort after a timeout change still makes KR_WaitCV return 1.

@@ -5,11 +5,12 @@
 // is free; exit is one exchange, plus a wake only when someone may be sleeping.
 //
 // A Condition (all zero: no timeout, aborts disabled) keeps
-//   word 0 (low half): a sequence number, the futex word waiters sleep on;
+//   word 0: in the low half a sequence number, the futex word waiters sleep on; in the
+//   high half the number of timeout changes, each of which advances the sequence as well;
 //   word 1: the timeout in ticks, 0 for none;
 //   word 2: flags (bit 0: waits can be ended by an abort of the waiting process);
-//   word 3 (low half): the number of processes inside KR_WaitCV, so a broadcast with no
-//   waiter makes no system call.
+//   word 3 (low half): the number of processes inside KR_WaitCV, so a broadcast or a
+//   timeout change with no waiter makes no system call.
 // Waits follow Mesa rules: a wait may end without a broadcast, so callers re-test.
 #include <sched.h>
 
@@ -26,6 +27,28 @@
 inline uint32_t* LockState(MonitorLock* l) { return LowHalf(&l->w[0]); }
 inline uint32_t* Seq(Condition* c) { return LowHalf(&c->w[0]); }
 inline uint32_t* Waiters(Condition* c) { return LowHalf(&c->w[3]); }
+
+// What a timeout change adds to word 0 of a condition: one to each half, in one step. A
+// broadcast or an abort advances the low half alone, so a waiter can tell them apart.
+constexpr Word kTimeoutChange = (Word(1) << 32) | 1;
+
+// Whether word 0 went from `before` to `after` by timeout changes alone. A change that
+// wraps the sequence carries into the high half and passes for a broadcast, which costs
+// the waiter no more than a spurious wake-up.
+inline bool OnlyTimeoutChanged(Word before, Word after) {
+  const uint32_t steps = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+  const uint32_t changes =
+      static_cast<uint32_t>(after >> 32) - static_cast<uint32_t>(before >> 32);
+  return steps == changes;
+}
+
+// Stores the timeout and, if it is a new one, makes the waits in progress take it up. The
+// store comes first: a waiter that sees word 0 advanced then reads the new timeout.
+void ChangeTimeout(Condition* c, Word ticks) {
+  if (__atomic_exchange_n(&c->w[1], ticks, __ATOMIC_SEQ_CST) == ticks) return;
+  __atomic_fetch_add(&c->w[0], kTimeoutChange, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n(Waiters(c), __ATOMIC_SEQ_CST) != 0) FutexWakeAll(Seq(c));
+}
 
 void EnterSlow(uint32_t* s) {
   // Spin briefly: monitors guard short bodies, so the holder often leaves soon.
@@ -77,11 +100,11 @@
   __atomic_store_n(&cond->w[1], ticks, __ATOMIC_RELAXED);
 }
 
-void KR_SetTimeout(Condition* cond, Word ticks) {
-  __atomic_store_n(&cond->w[1], ticks, __ATOMIC_RELAXED);
-}
-
-void KR_DisableTimeout(Condition* cond) { __atomic_store_n(&cond->w[1], 0, __ATOMIC_RELAXED); }
+// Both reach the waits in progress too: these go on waiting, with the new timeout counted
+// from when they take it up. Setting the timeout already in force disturbs nobody.
+void KR_SetTimeout(Condition* cond, Word ticks) { ChangeTimeout(cond, ticks); }
+
+void KR_DisableTimeout(Condition* cond) { ChangeTimeout(cond, 0); }
 
 void KR_EnableAborts(Condition* cond) {
   __atomic_fetch_or(&cond->w[2], kAbortsEnabled, __ATOMIC_RELAXED);
@@ -98,7 +121,6 @@
 
 Word KR_WaitCV(Condition* cond, MonitorLock* lock) {
   const bool abortable = (__atomic_load_n(&cond->w[2], __ATOMIC_RELAXED) & kAbortsEnabled) != 0;
-  const Word ticks = __atomic_load_n(&cond->w[1], __ATOMIC_RELAXED);
   KR_ProcessRecord* rec = nullptr;
   if (abortable) {
     // Publish the condition before looking for an abort: an aborter that comes later sees
@@ -118,7 +140,9 @@
   __atomic_fetch_add(Waiters(cond), 1, __ATOMIC_SEQ_CST);
   // Read while the monitor is still held: a broadcast made under the monitor after we
   // release it changes the sequence, so the futex wait below cannot miss it.
-  const uint32_t seen = Load32(seq);
+  Word seen = __atomic_load_n(&cond->w[0], __ATOMIC_SEQ_CST);
+  // Read after `seen`: a timeout change that this read misses advances word 0 past `seen`.
+  Word ticks = __atomic_load_n(&cond->w[1], __ATOMIC_SEQ_CST);
   KR_MonitorExit(lock);
 
   timespec deadline{};
@@ -129,8 +153,18 @@
     // between publishing the condition and that read bumped the sequence already, so
     // `seen` includes the bump and the futex wait alone would never end.
     if (rec != nullptr && rec->abortPending.load() != 0) break;
-    int r = FutexWait(seq, seen, ticks != 0 ? &deadline : nullptr);
-    if (Load32(seq) != seen || r == ETIMEDOUT) break;
+    int r = FutexWait(seq, static_cast<uint32_t>(seen), ticks != 0 ? &deadline : nullptr);
+    const Word now = __atomic_load_n(&cond->w[0], __ATOMIC_SEQ_CST);
+    if (now != seen) {
+      if (!OnlyTimeoutChanged(seen, now)) break;
+      // A new timeout and no broadcast: count it from here and wait on, even if the old
+      // deadline has just passed.
+      seen = now;
+      ticks = __atomic_load_n(&cond->w[1], __ATOMIC_SEQ_CST);
+      if (ticks != 0) deadline = DeadlineAfter(KR_TicksToMsec(ticks));
+      continue;
+    }
+    if (r == ETIMEDOUT) break;
     // Woken for nothing (a signal to this thread, a stale wake, an abort): look again.
   }
   __atomic_fetch_sub(Waiters(cond), 1, __ATOMIC_SEQ_CST);
